Pressing Home or End in the grid does nothing today, so reaching the start or end of a wide row takes many arrow presses. Make Home and End move the current cell to the row's first and last column outside the fixed ones, skipping hidden columns. With Control they should also go to the first or last row in the same way. Plain Shift should keep the selection's other row.

The key switch ends in a default branch that simply returns, and VK_HOME and VK_END have no case of their own, so both keys fall into it. The grid window hands its key presses to OnGridKeyDown, so this switch is the natural place to support them. The target row and column are the locals r and c, and code after the switch already checks the target with IsCellLocked. The new cases therefore only have to choose r and c and then break.

The target should not simply be Fixed() or Last(), because a hidden column at either end would put the current cell where the user cannot see it. The Axis struct already has SkipHiddenForward, which steps over hidden entries and answers FALSE when it ends on a hidden one, and SkipHiddenBack does the same in the other direction. I add two small Axis members that start at the proper end and use those walks, so one pair serves both columns and rows. I don't want to use Shown for this: a column that is merely scrolled out of view is still a valid target.

Take columns 0 to 9 with one fixed column, columns 1 and 9 hidden, and the current cell at row 5, column 4. Today both keys return with nothing changed. With the new cases, Home starts at column 1, finds it hidden and settles on 2, while End starts at 9 and settles on 8; the row stays 5. With 50 rows, none of them hidden, Ctrl+End chooses row 49 and column 8.

A grid with nothing beyond its fixed columns needs care. With one column, which is fixed, Fixed() is 1 and Last() is 0, so SkipHiddenForward alone would test column 1, which does not exist. The new members compare against Count() and Fixed() first and answer FALSE, and the key then does nothing. The same happens when all the columns after the fixed ones are hidden. For Shift without Control, r becomes rShift, the far row of the current range, so a selection several rows high should not collapse to one row. With Control the row is replaced anyway, so rShift is not needed there.

Bringing a distant target into view is probably left to the code that sets the current cell after the switch, as it has to be for Control with an arrow key; that still has to be checked on a grid scrolled far to the right. It also needs checking that an open cell editor keeps Home and End for its own caret. Tests should pin down Home and End with hidden columns at both ends, the Control variants with hidden first and last rows, a grid with only fixed columns, and Shift+End on a range of several rows, where the far row must survive.

@@ -81,6 +81,19 @@
         while (n < Last() && Hidden(n))
             ++n;
         return !Hidden(n);
+    }
+
+    // The first and the last one after the fixed ones that is not hidden, whatever the scroll
+    // position. FALSE when there is none; n must not be used then.
+    BOOL FirstNotHidden(int& n) const
+    {
+        n = Fixed();
+        return n < Count() && SkipHiddenForward(n);
+    }
+    BOOL LastNotHidden(int& n) const
+    {
+        n = Last();
+        return n >= Fixed() && SkipHiddenBack(n);
     }
 };
 
@@ -859,6 +872,24 @@
                 return;
         }
         break;
+    case VK_HOME:
+        // Home and End stay in the row; with Control they go to the first or last row as well.
+        // Shift alone keeps the far row of the range, so that its height does not change.
+        if (bShift && !bCtrl)
+            r = rShift;
+        if (!cols.FirstNotHidden(c))
+            return;
+        if (bCtrl && !rows.FirstNotHidden(r))
+            return;
+        break;
+    case VK_END:
+        if (bShift && !bCtrl)
+            r = rShift;
+        if (!cols.LastNotHidden(c))
+            return;
+        if (bCtrl && !rows.LastNotHidden(r))
+            return;
+        break;
     default:
         return;
     }
